The pointer tests check less than they say. In tennis every case points at row 19, so nothing shows a paddle following the pointer into the upper court. Against the computer the pointer lies only over the computer's half, although it should play the player's paddle from anywhere. The squash test says the paddle stays after a click but does not look. Pointer moves during a pause are not tested at all: they should neither end the pause nor change the court. Please cover these cases so that a regression in any of them shows, and keep the existing cases.

The opening comment promises that in tennis the pointer plays the paddle on its half, and that against the computer it plays the player's paddle from anywhere. The tennis cases support only part of that. The row is fixed at 19 in the `sendPointer` call and again in the `onItsRow` watch. The one `--computer` case puts the pointer at column 20, which is the computer's side, since the computer has `kLeftPaddle` there.

A concrete fault shows the gap. Suppose the tennis code stopped a paddle on the pointer from climbing above the middle of the court. Under the present lines, `PointerRightKeysLeft` points at row 19, column 60, the right paddle goes down to row 19, and the case passes. With a case at row 5, column 60, `onItsRow` is never seen, and the test fails once its wait runs out.

The natural fix is to make the row part of the case, next to the column it belongs with. `TennisHands` already says where the pointer lies across the court, so a `pointerRow` field completes the place. I prefer this to a second move inside the same test body. A tennis paddle moves only while the ball comes its way, so two targets in one run would need a longer wait and would leave it less clear which one failed. Separate cases keep each run to one target, and the case name says what broke.

The two existing two-player cases keep row 19, and each gets a counterpart at row 5 on the same half, with the same paddles and keys. Row 5 is already a target in the squash test, and both courts probably span the same rows, so the pointer is well inside the tennis court there. The key player's check does not depend on the pointer's row: `keysUp` still wants that paddle's top above row 11. It therefore works unchanged in the upper-court cases.

Against the computer, the existing case stays at row 19 from the computer's half. The new one points at row 5 from column 60, the player's own half. That is the ordinary way to play, and it has no case today. If the program took the pointer only from the far half by mistake, the present suite would pass, while the new case would fail. The keys stay empty in both, because the other paddle belongs to the computer.

The squash click is a smaller gap. The comment says that a click is no move and that the paddle stays, but after the release the test goes straight on to typing `jj`. If a click sent the paddle off to row 10, say, nothing at that point would notice. The keys are meant to take the paddle away from row 5 anyway, so a later look could probably not tell the two causes apart. The place to check is between the release and the keys.

There I let the game run for 500 ms, so that a wrong move has time to happen, and then ask for row 5 again with the same `covers` check that the move used. I put the check inside a `waitFor` because a read can end in the middle of a frame, and a single look could then catch a half-drawn paddle. With the pointer still at row 5, a paddle that has stayed put satisfies it at once.

The pause is the third gap. As far as I know the program, any key but Esc and F8 ends a pause, a pointer move is never a key, and nothing on the court moves while the pause line stands. A pointer that is nudged while the player is away from the keyboard is the obvious way to break this. If a report were mistaken for a key, the rally would restart with nobody ready, and no test in this group would show it.

The new squash test waits for a ball in play, pauses with the shared `pauseWithSpace` helper and keeps the court's rows. It then sends moves to rows 5 and 19, which lie in different parts of the court, so a paddle that followed the pointer would have to change at least one row. After a second the pause line must still stand and the rows must be equal. I compare the whole court rather than only the paddle, because a ball that moved on would be just as wrong.

After that a plain `x` ends the pause, and `goesOn` checks that the ball leaves the place where it was held. I deliberately do not say whether the paddle goes to row 19 by itself on resuming, because that depends on how the rally treats a place seen during the pause, and I would have to check that first. Instead the test sends a fresh move to row 5 and expects the paddle there, which is the ordinary promise. The `sendPointer` assertions during the pause also require the terminal to go on reporting moves. That probably holds, since the pointer is watched for as long as the game wants it.

The comments need to follow. The one above the tennis test names row 19, which is no longer true of every case, so it speaks of the pointer's row instead. The opening comment gains a sentence about the pause. The cost is three more tennis runs and one squash run, each of which normally ends as soon as its paddles have been seen in place. No program behaviour changes, and the existing case names stay as they are.

@@ -1,7 +1,8 @@
 // The mouse as a paddle on a real terminal: the pointer's moves, as the terminal reports them,
 // take the squash paddle to the pointer's row and keep it there until a key moves it; in tennis
 // the pointer plays the paddle on its half of the court while the other player uses the keys,
-// and against the computer it plays the player's paddle from anywhere.
+// and against the computer it plays the player's paddle from anywhere. Its moves are no keys: a
+// paused game stays paused under them, and its court stays as it is.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
   // A click there is no move: the paddle stays.
   ASSERT_TRUE(term.sendPointer(PointerAction::press, 5, 20));
   ASSERT_TRUE(term.sendPointer(PointerAction::release, 5, 20));
+  term.pumpFor(500ms);
+  EXPECT_TRUE(term.waitFor([&] { return covers(term, kRightPaddle, 5); })) << term.dump();
 
   // J moves it down; the pointer lying still never takes it back up.
   ASSERT_TRUE(term.sendKeys("jj"));
@@ -43,9 +46,37 @@
   leaveAndQuit(term);
 }
 
+// Only a key ends a pause: the pointer may wander over the court meanwhile and nothing there
+// changes. Once the game goes on, the paddle follows the pointer's next move as before.
+TEST(ThePointerPlays, ItsMovesNeitherEndAPauseNorChangeTheCourt) {
+  PtyScreen term;
+  startAtTheMenu(term);
+  menuToSquashCourt(term);
+  waitForReports(term);
+  ballInPlay(term);
+  const CourtPlace heldAt = pauseWithSpace(term);
+  const std::vector<std::string> court = courtRows(term);
+
+  // To the upper court and to the lower one: the paddle stands on one of them at most.
+  ASSERT_TRUE(term.sendPointer(PointerAction::move, 5, 20));
+  term.pumpFor(500ms);
+  EXPECT_EQ(courtRows(term), court);
+  ASSERT_TRUE(term.sendPointer(PointerAction::move, 19, 60));
+  term.pumpFor(1s);
+  EXPECT_TRUE(paused(term)) << term.dump();
+  EXPECT_EQ(courtRows(term), court);
+
+  ASSERT_TRUE(term.sendKeys("x"));
+  goesOn(term, heldAt);
+  ASSERT_TRUE(term.sendPointer(PointerAction::move, 5, 20));
+  EXPECT_TRUE(term.waitFor([&] { return covers(term, kRightPaddle, 5); }, 5s)) << term.dump();
+  leaveAndQuit(term);
+}
+
 struct TennisHands {
   const char* name;
   std::vector<std::string> args;
+  int pointerRow;
   int pointerColumn;
   PaddleColumn onThePointer;
   std::string keys;  // pressed for the other paddle until it has moved up (none: the computer's)
@@ -57,7 +88,7 @@
 
 class ThePointerPlaysTennis : public ::testing::TestWithParam<TennisHands> {};
 
-// A paddle moves only while the ball comes its way: the pointer lies still over row 19 and the
+// A paddle moves only while the ball comes its way: the pointer lies still over its row and the
 // paddle goes there when it can, while the other player keeps pressing up.
 TEST_P(ThePointerPlaysTennis, OnePaddleOnThePointerAndTheOtherOnTheKeys) {
   const TennisHands& hands = GetParam();
@@ -67,8 +98,9 @@
   startAtTheMenu(term, options);
   menuToTennisCourt(term);
   waitForReports(term);
-  ASSERT_TRUE(term.sendPointer(PointerAction::move, 19, hands.pointerColumn));
-  const Sighting& onItsRow = term.watchFor([&] { return covers(term, hands.onThePointer, 19); });
+  ASSERT_TRUE(term.sendPointer(PointerAction::move, hands.pointerRow, hands.pointerColumn));
+  const Sighting& onItsRow =
+      term.watchFor([&] { return covers(term, hands.onThePointer, hands.pointerRow); });
   const Sighting& keysUp = term.watchFor([&] {
     const int top = paddleTop(term, hands.onTheKeys);
     return top != 0 && top < 11;
@@ -90,10 +122,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Players, ThePointerPlaysTennis,
     ::testing::Values(
-        TennisHands{"PointerRightKeysLeft", {}, 60, kRightPaddle, "q", kLeftPaddle},
-        TennisHands{"PointerLeftKeysRight", {}, 20, kLeftPaddle, "p", kRightPaddle},
+        TennisHands{"PointerRightKeysLeft", {}, 19, 60, kRightPaddle, "q", kLeftPaddle},
+        TennisHands{"PointerLeftKeysRight", {}, 19, 20, kLeftPaddle, "p", kRightPaddle},
+        TennisHands{"PointerRightHighKeysLeft", {}, 5, 60, kRightPaddle, "q", kLeftPaddle},
+        TennisHands{"PointerLeftHighKeysRight", {}, 5, 20, kLeftPaddle, "p", kRightPaddle},
         TennisHands{
-            "AgainstTheComputerFromItsHalf", {"--computer"}, 20, kRightPaddle, "", kLeftPaddle}),
+            "AgainstTheComputerFromItsHalf", {"--computer"}, 19, 20, kRightPaddle, "", kLeftPaddle},
+        TennisHands{
+            "AgainstTheComputerFromOwnHalf", {"--computer"}, 5, 60, kRightPaddle, "", kLeftPaddle}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
